Reading or writing a pipe that is open in non-blocking mode fails as soon as the other end is a moment late. A named pipe whose writer is still producing output gives an error instead of its contents, and that error looks like a lock held by another process. Writing to a pipe whose reader has fallen behind stops partway in the same manner.

Such reads and writes should wait for the other end. The wait must stay bounded: if the other end is silent for five seconds, the call fails with a timeout error.

Descriptor::read and Descriptor::write both make their system call through repeat, which deals with EINTR only. Every other negative result goes straight to fail(errno). For a descriptor opened with O_NONBLOCK, that includes EAGAIN, which on a pipe does not mean that something is broken. It means that there are no bytes yet, or no room yet, while the other end is still open.

This case can be reached today. The file system layer reads files through a Descriptor opened with O_RDONLY | O_NONBLOCK, probably so that opening a named pipe without a writer does not hang. The flag stays on the descriptor after the open, so it also governs each later read. A user who points the program at a named pipe therefore depends on the writer always being ahead of the reader.

The resulting error is also misleading. EAGAIN is the code that lockFile uses for a lock held elsewhere, so systemFailure probably turns it into the Locked kind. Someone who reads a slow pipe is then told that another process has the file locked, and would look for the wrong cause.

Take a read with a limit of 100 on such a pipe. The writer sends "abc", pauses for 200 milliseconds, sends "def" and closes. Today the first ::read returns 3 and the loop goes round, because 3 is below the limit. The second ::read returns -1 with EAGAIN, and fail throws, so the three bytes already read are lost. With the wait in place, the second call sleeps until "def" arrives and returns 3. The following ::read returns 0, and the caller gets "abcdef".

Writing has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not run yet, the next ::write gives EAGAIN and the call throws with about a third of the data unsent. With the wait, the loop resumes once the reader has made room.

One alternative is to clear O_NONBLOCK with fcntl after opening. That would make ::read wait without any further code, but it would wait forever on a writer that stays open and says nothing. It would also change the open file description, which another process may share. Waiting with poll keeps the flag as the opener chose it and lets me set an upper bound.

I keep the waiting out of repeat itself. That template is a general retry for interrupted calls, and lockFile needs EAGAIN to come back from it at once, because taking a lock must not wait. A separate repeatWhenReady calls repeat first and goes further only when the result is EAGAIN. It leaves its final code in errno, so the existing fail(errno) branches in read and write remain as they are.

Not every EAGAIN should lead to a wait. poll reports a regular file as ready at all times, so waiting there would achieve nothing, and the code may really be about a lock. I therefore check with fstat that the descriptor is a pipe or a socket, and otherwise hand EAGAIN back as today. fstat can overwrite errno, so the code has to be set again before returning. This check runs only after an EAGAIN, so ordinary file reads and writes pay nothing for it.

The limit is five seconds, held in kPatience. It counts from the first EAGAIN of one system call, not from the start of the whole read or write, so a long transfer that keeps moving is never cut off. A slow but steady producer can thus take longer than five seconds in total, which I think is right, since each arriving byte shows that the other end is alive. When the time runs out the code is ETIMEDOUT, which no longer resembles a lock.

Signals need care here. Wrapping poll in repeat would restart it with the full timeout after each EINTR, so a process that receives a regular timer signal could wait without end. I fix the end time once on steady_clock and recompute the remaining milliseconds before each poll. The remainder is rounded up, so that a fraction of a millisecond does not turn into a run of zero-timeout polls.

Readiness is also only a hint. Another reader of the same pipe may take the bytes between poll and ::read, and then EAGAIN comes back. The loop waits again, but against the same end time. The check for an expired limit comes before poll, so even a descriptor that keeps claiming to be ready and then refuses cannot hold the caller beyond the limit by much.

The end of a stream still works as before. When the last writer closes, poll wakes up with a hang-up, ::read returns 0, and that result passes through untouched. A pipe that has no writer at all gives 0 on the first ::read, so no wait begins. On the writing side, a vanished reader also wakes poll, and the next ::write reports its own error.

Callers will notice two things: a call on a non-blocking pipe or socket can now take up to five seconds where it used to fail at once, and the final error then carries ETIMEDOUT instead of EAGAIN. A write that times out may have sent part of its bytes already, which is equally true of a failing write today, and I say so in the comment. It remains to be checked that the code that runs separate programs does not hand a non-blocking pipe to Descriptor and count on an immediate EAGAIN.

Tests should use a pipe created with O_NONBLOCK and a second thread. One case writes "abc", pauses, writes "def" and closes, and expects "abcdef". Another writes more than the pipe holds while the reader starts late, and compares all the bytes at the far end. A third keeps the writer open and silent, and expects a FileError whose systemCode is ETIMEDOUT after roughly five seconds. A pipe whose writer has already closed should still give an empty text without delay.

@@ -4,18 +4,22 @@
  * each failing call into a FileError through systemFailure with its stored operation and path.
  * PosixFile implements RandomAccessFile with pread and pwrite on a Descriptor it owns, so each
  * access names its offset and the file position is left alone. lockFile takes an
- * open-file-description lock, and repeat retries calls that EINTR cut short.
+ * open-file-description lock, and repeat retries calls that EINTR cut short. Where a pipe or
+ * socket with O_NONBLOCK has no bytes or no room yet, Descriptor::read and Descriptor::write wait
+ * for the other end through repeatWhenReady, which gives up with ETIMEDOUT after kPatience.
  */
 #include "platform/posix_file.h"
 
 #include "platform/file_failures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kelb::platform {
@@ -35,6 +39,64 @@
 }
 
 constexpr std::size_t kReadStep = 65'536; ///< bytes asked for where the size says nothing
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{5}; ///< how long the other end of a pipe may stay silent
+
+/// True for a pipe or a socket, where EAGAIN means that the other end is late.
+bool hasOtherEnd(int number) noexcept {
+    struct ::stat status {};
+    return fstat(number, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// Waits for one of `events` until `end`. False with errno set when none came.
+bool awaitReady(int number, short events, Clock::time_point end) noexcept {
+    struct pollfd waiting {};
+    waiting.fd = number;
+    waiting.events = events;
+    for (;;) {
+        // Computed anew each time, so that signals cannot stretch the wait. Rounded up, so that
+        // the last fraction of a millisecond is slept through and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as ready too: the call that follows tells which it is.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// As repeat, and waits up to kPatience where a pipe or socket with O_NONBLOCK is not ready.
+template <class Call>
+ssize_t repeatWhenReady(int number, short events, Call call) noexcept {
+    ssize_t count = repeat(call);
+    if (count != -1 || errno != EAGAIN) {
+        return count;
+    }
+    // poll calls a regular file ready at all times, so there is nothing to wait for there.
+    if (!hasOtherEnd(number)) {
+        errno = EAGAIN; // fstat may have changed it
+        return -1;
+    }
+    // One end time for all rounds: somebody else may take the bytes or the room between poll and
+    // the call, and losing that race again and again must not prolong the wait.
+    const auto end = Clock::now() + kPatience;
+    do {
+        if (!awaitReady(number, events, end)) {
+            return -1;
+        }
+        count = repeat(call);
+    } while (count == -1 && errno == EAGAIN);
+    return count;
+}
 
 class PosixFile final : public RandomAccessFile {
 public:
@@ -161,7 +223,10 @@
         const std::size_t before = bytes.size();
         const std::size_t wanted = std::min(limit - before, step);
         bytes.resize(before + wanted);
-        const ssize_t count = repeat([&] { return ::read(number_, bytes.data() + before, wanted); });
+        // A pipe that has no bytes at the moment is not at its end; only a 0 says that every
+        // writer has closed it.
+        const ssize_t count =
+            repeatWhenReady(number_, POLLIN, [&] { return ::read(number_, bytes.data() + before, wanted); });
         if (count < 0) {
             fail(errno);
         }
@@ -178,12 +243,15 @@
 
 void Descriptor::write(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t count = repeat([&] { return ::write(number_, bytes.data(), bytes.size()); });
+        // A full pipe is waited for until its reader makes room.
+        const ssize_t count =
+            repeatWhenReady(number_, POLLOUT, [&] { return ::write(number_, bytes.data(), bytes.size()); });
         if (count < 0) {
             fail(errno);
         }
         // write may take only part of the bytes; the loop continues from where it stopped, at the
-        // file's own position.
+        // file's own position. When a later round fails or times out, the part taken before it
+        // stays written.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
